The gallery screen repeats its layout arithmetic by hand. The five panels carry absolute positions that only make sense together, the settings panel's height has to match the number of its toggle rows, and the coins' world height is worked out from the title's box in a comment. Making one panel taller, or moving the title, silently leaves the rest overlapping or out of line. Panels should follow from their sizes and order, the settings panel from its rows, and the coins from the title. With today's sizes, both galleries must look exactly as they do now, with the same object names.

Each panel function passes `Panel` a left edge and a literal top: 200 for the buttons, 625 for the texts, 950 for the settings, and 1455 for both the input and list panels. None of these numbers is independent. Each top after the first is the previous top plus the previous height plus a gap of 25, which the comment in `Build` spells out in prose. The code holds only the results of that sum, so a change to one height leaves every later number wrong without any complaint from the compiler.

Suppose the text panel grows from 300 to 330 pixels. Today it still starts at 625 and so ends at 955, while the settings panel still starts at 950, so the two overlap by 5 pixels. To repair that, I have to move the settings panel and then both panels in the last row, in three different functions. I want the one changed height to be enough.

The settings panel has the same problem on a smaller scale. Its toggle rows start at 180 and are 90 high, three rows end at 450, and the panel is 480 tall. The existing comment warns that a fourth row would need a taller panel, although the comment above the table says that a new state needs just a new entry. Both can't hold while the height is a literal in the `Panel` call at the top of the function.

The coins are the third case. They live in the world rather than on the canvas, so their height of 8.75 comes from the title's box: it starts at 40 and is 90 tall, so its middle is 85 pixels or 0.85 units below the view's top at 9.6. The comment says that this must be worked out again when the title moves. It is a plain formula, so the code can evaluate it.

For the panels I add a small class, `PanelFlow`, that hands out corners in reading order. It remembers the next free left edge, the top of the current row and the tallest panel in that row. `Take` returns a place in the current row if the panel still fits within the margins, and otherwise starts a new row below the tallest panel. `Panel` asks it for the corner, so the panel functions state only a name, a title and a size.

A simpler alternative is to let each panel function take a top and return its bottom. That suits the three full-width panels, but the input and list panels share a row, so `Build` would need a special case and the list would still compute its own left edge. I also consider a vertical layout group on the canvas, since the engine has layout components. That would move positioning to the layout pass and change how the panels are anchored, which is a risk for a screen whose header says it also serves as a fixture for tests. Keeping `TopLeft` keeps the anchors and the way of placing as they are.

With the present sizes the flow gives the present numbers. It starts at 200 with the left edge at 40. The buttons panel is 1000 wide and ends at 1040, which is exactly the right margin, so it fits. The next left edge is then 1070, so the text panel starts a new row at 200 + 400 + 25 = 625. The settings panel follows at 625 + 300 + 25 = 950, and the input panel at 950 + 480 + 25 = 1455.

The list panel is the interesting one. After the input panel the next left edge is 40 + 485 + 30 = 555, and 555 + 485 is 1040 again. The comparison therefore has to be strictly greater than the limit, because a greater-or-equal test would push the list onto a row of its own. All of these values are whole numbers that a float holds exactly, so comparing them directly is safe here.

With the text panel at 330, the flow puts the settings panel at 980 and the last row at 1485, ending at 1915. That still fits a screen 1920 high. The spare room is only 35 pixels, though, and the flow does not check it, so I keep that figure in the comment in `Build`. A fourth toggle row adds 90 pixels and would need height taken from somewhere else. The code makes the consequences consistent, but it can't make the screen taller.

One more edge case is a panel wider than the usable width. If it comes first in a row, starting a new row would not help and would only leave an empty gap above it. `Take` therefore wraps only when something already stands in the row, which it knows from the left edge being past the margin. No panel needs this today, but leaving it out would make the class behave oddly at the first such panel.

For the settings panel, the toggle table has to be known before the panel is created, because the size goes into the `Panel` call. I move the table out of the function to a constant just above it, together with the first row's top and the row height. The height becomes 180 + 3 * 90 + 30 = 480, as now. The loop uses the same two constants, so the rows and the panel can't drift apart. The names, labels and states in the table, and their order, stay as they are.

The title's and subtitle's positions become constants ahead of `World`, since both the world and the canvas need them. The subtitle starts where the title ends, at 130, and the first row of panels starts 20 below the subtitle's end, at 200. The coins' height becomes the half height of the view minus the title's middle divided by 100 pixels per unit, which gives 8.75. If the title moved down by 10 pixels, the coins would go to 8.65 and the panels would start at 210. Today the coins and the panels would both stay where they are.

The order of the calls in `Build` now carries meaning, which it didn't have before, when each panel knew its own place. I think that is a fair trade, because the order of the calls already matches the order on the screen. The comment at the top of the file, which says that the panels have fixed places and don't depend on one another, has to be changed to say this. The two public entry points keep their signatures, and since both end in `Build`, the plain and the art versions get the same layout.

A test should build each gallery and pin down the results rather than the helper, which stays private to the file. Given the top-left anchor that `TopLeft` uses, I would expect an anchored position of (40, -625) for `TextPanel`, (40, -950) for `ControlsPanel` and (555, -1455) for `ListPanel`, a height of 480 for `ControlsPanel`, and 8.75 for the y of `CoinLeft` and `CoinRight`. It would also be worth checking that no two panels overlap and that the last row ends above 1920, because those checks stay useful when the sizes change on purpose.

@@ -2,7 +2,8 @@
  * Builds a showcase screen of interface elements, in either of two styles: the factory's default
  * with a coin painted here, or the art kit's with its own coin. Both entry points end in Build,
  * which sets up a camera with two coins in the world, then a canvas with a title and five panels
- * at fixed places on a screen 1080 wide. The panels don't depend on one another. Their callbacks
+ * on a screen 1080 wide. A panel states its size and PanelFlow finds its place, beside or below the
+ * panels made before it, so the order of calls in Build is the order on screen. Their callbacks
  * run long after the building functions have returned, so they capture shared counters, handles
  * and strings by value, and test each handle before using it.
  */
@@ -55,12 +56,44 @@
     return UiFactory::Place(o, {0.0f, 1.0f}, {x, -y}, size);
 }
 
+constexpr float kColumnGap = 30.0f;  // between panels side by side, as counted in kHalfWidth
+constexpr float kRowGap = 25.0f;     // between a row of panels and the next
+
+// Hands out places to panels in reading order: beside the last one while the width lasts, else at
+// the left of a new row.
+class PanelFlow {
+public:
+    // `top` is where the first row starts, in pixels from the top of the screen.
+    explicit PanelFlow(float top) : rowTop_(top) {}
+
+    // The top-left corner for a panel of this size; the place is taken from then on.
+    Vector2 Take(Vector2 size) {
+        // A panel that ends exactly at the margin still fits. One too wide for any row stays in an
+        // empty row, since a new one would not help it.
+        if (x_ > kMargin && x_ + size.x > kMargin + kFullWidth) {
+            x_ = kMargin;
+            rowTop_ += rowHeight_ + kRowGap;
+            rowHeight_ = 0.0f;
+        }
+        const Vector2 corner{x_, rowTop_};
+        x_ += size.x + kColumnGap;
+        rowHeight_ = std::max(rowHeight_, size.y);
+        return corner;
+    }
+
+private:
+    float x_ = kMargin;  // left edge of the next panel in this row
+    float rowTop_;
+    float rowHeight_ = 0.0f;  // of the tallest panel in this row
+};
+
 // Returns the panel's transform as the parent for its contents, whose positions then count from
 // the panel's own corner. The header takes 20 to 76, so contents start at 90 or lower.
-Transform* Panel(const UiFactory& ui, Transform* canvas, const char* name, const char* title, float x,
-                 float y, Vector2 size) {
+Transform* Panel(const UiFactory& ui, Transform* canvas, PanelFlow& flow, const char* name,
+                 const char* title, Vector2 size) {
     zv::Image* panel = ui.CreatePanel(canvas, name);
-    TopLeft(panel->gameObject(), x, y, size);
+    const Vector2 corner = flow.Take(size);
+    TopLeft(panel->gameObject(), corner.x, corner.y, size);
     Text* header = ui.CreateText(panel->transform(), std::string(name) + "Header", title, 42,
                                  zv::TextAnchor::MiddleLeft);
     header->SetBold(true);
@@ -107,8 +140,8 @@
     return sprite;
 }
 
-void Buttons(const UiFactory& ui, Transform* canvas) {
-    Transform* p = Panel(ui, canvas, "ButtonsPanel", "Кнопки", kMargin, 200.0f, {kFullWidth, 400.0f});
+void Buttons(const UiFactory& ui, Transform* canvas, PanelFlow& flow) {
+    Transform* p = Panel(ui, canvas, flow, "ButtonsPanel", "Кнопки", {kFullWidth, 400.0f});
     zv::Button* ok = ui.CreateButton(p, "OkButton", "Нажми меня");
     TopLeft(ok->gameObject(), kMargin, 100.0f, {440.0f, 120.0f});
     zv::Button* reset = ui.CreateButton(p, "ResetButton", "Сбросить", false);
@@ -166,8 +199,8 @@
     });
 }
 
-void Texts(const UiFactory& ui, Transform* canvas) {
-    Transform* p = Panel(ui, canvas, "TextPanel", "Текст", kMargin, 625.0f, {kFullWidth, 300.0f});
+void Texts(const UiFactory& ui, Transform* canvas, PanelFlow& flow) {
+    Transform* p = Panel(ui, canvas, flow, "TextPanel", "Текст", {kFullWidth, 300.0f});
     Text* longText = ui.CreateText(p, "LongText",
                                    "Съешь же ещё этих мягких французских булок, да выпей чаю. Длинный текст "
                                    "переносится по словам и остаётся внутри своей рамки.",
@@ -183,8 +216,23 @@
     TopLeft(fit->gameObject(), kMargin, 230.0f, {920.0f, 44.0f});
 }
 
-void Controls(const UiFactory& ui, Transform* canvas) {
-    Transform* p = Panel(ui, canvas, "ControlsPanel", "Настройки", kMargin, 950.0f, {kFullWidth, 480.0f});
+// The toggle rows cover three states: on, off, and on but disabled. A new entry makes the panel a
+// row taller and moves the panels below it down; Build notes how much room the screen has left.
+constexpr struct {
+    const char* name;
+    const char* label;
+    bool on;
+    bool enabled;
+} kToggles[] = {{"Music", "Музыка", true, true},
+                {"Sounds", "Звуки", false, true},
+                {"Vibration", "Вибрация (недоступно)", true, false}};
+constexpr float kTogglesTop = 180.0f;  // below the slider, which ends at 162
+constexpr float kToggleHeight = 90.0f;
+
+void Controls(const UiFactory& ui, Transform* canvas, PanelFlow& flow) {
+    // Three rows end at 450, and 30 are left free below them: 480.
+    const float height = kTogglesTop + kToggleHeight * static_cast<float>(std::size(kToggles)) + 30.0f;
+    Transform* p = Panel(ui, canvas, flow, "ControlsPanel", "Настройки", {kFullWidth, height});
     Text* label = ui.CreateText(p, "VolumeLabel", "Громкость", 0, zv::TextAnchor::MiddleLeft);
     TopLeft(label->gameObject(), kMargin, 90.0f, {260.0f, 72.0f});
     zv::Slider* volume = ui.CreateSlider(p, "Volume", 0.0f, 100.0f, 50.0f);
@@ -200,29 +248,17 @@
         if (shown) shown->SetText(fmt::format("{}", zv::Mathf::RoundToInt(v)));
     });
 
-    // The rows cover three states: on, off, and on but disabled. A new state needs just a new
-    // entry here.
-    const struct {
-        const char* name;
-        const char* label;
-        bool on;
-        bool enabled;
-    } toggles[] = {{"Music", "Музыка", true, true},
-                   {"Sounds", "Звуки", false, true},
-                   {"Vibration", "Вибрация (недоступно)", true, false}};
-    // Rows of 90 start at 180, below the slider that ends at 162, and the third ends at 450 in a
-    // panel 480 tall. A fourth row would need a taller panel.
-    float y = 180.0f;
-    for (const auto& t : toggles) {
+    float y = kTogglesTop;
+    for (const auto& t : kToggles) {
         zv::Toggle* toggle = ui.CreateToggle(p, t.name, t.label, t.on);
         toggle->SetInteractable(t.enabled);
-        TopLeft(toggle->gameObject(), kMargin, y, {920.0f, 90.0f});
-        y += 90.0f;
-    }
-}
-
-void Inputs(const UiFactory& ui, Transform* canvas) {
-    Transform* p = Panel(ui, canvas, "InputPanel", "Ввод", kMargin, 1455.0f, {kHalfWidth, 430.0f});
+        TopLeft(toggle->gameObject(), kMargin, y, {920.0f, kToggleHeight});
+        y += kToggleHeight;
+    }
+}
+
+void Inputs(const UiFactory& ui, Transform* canvas, PanelFlow& flow) {
+    Transform* p = Panel(ui, canvas, flow, "InputPanel", "Ввод", {kHalfWidth, 430.0f});
     zv::InputField* name = ui.CreateInputField(p, "PlayerName", "Введите имя…");
     name->SetCharacterLimit(16);
     TopLeft(name->gameObject(), kMargin, 90.0f, {405.0f, 110.0f});
@@ -244,11 +280,9 @@
     TopLeft(code->gameObject(), kMargin, 280.0f, {405.0f, 110.0f});
 }
 
-void List(const UiFactory& ui, Transform* canvas) {
-    // The left edge is 1080 - 40 - 485 = 555. The input panel ends at 40 + 485 = 525, which leaves
-    // the gap of 30.
-    Transform* p = Panel(ui, canvas, "ListPanel", "Список", 1080.0f - kMargin - kHalfWidth, 1455.0f,
-                         {kHalfWidth, 430.0f});
+void List(const UiFactory& ui, Transform* canvas, PanelFlow& flow) {
+    // Half the width, so it shares a row with the input panel made before it.
+    Transform* p = Panel(ui, canvas, flow, "ListPanel", "Список", {kHalfWidth, 430.0f});
     Text* selection = ui.CreateText(p, "ListSelection", "не выбрано", 32, zv::TextAnchor::MiddleRight);
     selection->SetColor(ui.style().mutedText);
     TopLeft(selection->gameObject(), 200.0f, 20.0f, {245.0f, 56.0f});
@@ -303,19 +337,30 @@
                               160.0f);
 }
 
+// The title's and subtitle's boxes, in pixels from the top of the screen. The coins in the world
+// and the first row of panels take their places from them.
+constexpr float kTitleTop = 40.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr float kSubtitleHeight = 50.0f;
+constexpr float kPanelsTop = kSubtitleTop + kSubtitleHeight + 20.0f;
+
+constexpr float kPixelsPerUnit = 100.0f;  // reference pixels
+// Half the view's height: 2 * 9.6 = 19.2 units, or 1920 reference pixels.
+constexpr float kViewHalfHeight = 9.6f;
+
 void World(std::shared_ptr<zv::Sprite> coin) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<zv::Camera>();
-    // The size is half the view's height: 2 * 9.6 = 19.2 units, or 1920 reference pixels.
-    camera->SetOrthographicSize(9.6f);  // 100 reference pixels per unit
+    camera->SetOrthographicSize(kViewHalfHeight);
     camera->SetBackgroundColor(zv::Color::Hex(0x1B1F3B));
+    // Level with the title. Its middle is 85 pixels, or 0.85 units, below the top of the view, and
+    // the world counts up from the middle of the view: 9.6 - 0.85 = 8.75.
+    const float coinY = kViewHalfHeight - (kTitleTop + kTitleHeight / 2.0f) / kPixelsPerUnit;
     for (const auto& [name, x] : {std::pair{"CoinLeft", -4.5f}, std::pair{"CoinRight", 4.5f}}) {
         GameObject* o = GameObject::Create(name);
-        // The title's box runs from 40 to 130, so its middle is 85 pixels, or 0.85 units, below
-        // the top: 9.6 - 0.85 = 8.75. Moving the title means working this out again, since the
-        // coins aren't on the canvas.
-        o->transform()->SetPosition({x, 8.75f, 0.0f});  // level with the title
+        o->transform()->SetPosition({x, coinY, 0.0f});
         o->AddComponent<zv::SpriteRenderer>()->SetSprite(coin);
     }
 }
@@ -326,19 +371,19 @@
     GameObject* canvas = ui.CreateCanvas("Canvas");
     Text* title = ui.CreateText(canvas->transform(), "Title", "Галерея", 72);
     title->SetBold(true);
-    TopLeft(title->gameObject(), kMargin, 40.0f, {kFullWidth, 90.0f});
+    TopLeft(title->gameObject(), kMargin, kTitleTop, {kFullWidth, kTitleHeight});
     Text* subtitle =
         ui.CreateText(canvas->transform(), "Subtitle", "Все элементы интерфейса во всех состояниях", 34);
     subtitle->SetColor(ui.style().mutedText);
-    TopLeft(subtitle->gameObject(), kMargin, 130.0f, {kFullWidth, 50.0f});
-    // The panels stack with gaps of 25: 200 to 600, 625 to 925, 950 to 1430, and then the last two
-    // side by side from 1455 to 1885. A taller panel means moving those below it, and little room
-    // is left above 1920.
-    Buttons(ui, canvas->transform());
-    Texts(ui, canvas->transform());
-    Controls(ui, canvas->transform());
-    Inputs(ui, canvas->transform());
-    List(ui, canvas->transform());
+    TopLeft(subtitle->gameObject(), kMargin, kSubtitleTop, {kFullWidth, kSubtitleHeight});
+    // With the present sizes the rows run from 200 to 600, 625 to 925, 950 to 1430 and 1455 to
+    // 1885. That leaves 35 pixels above 1920 for panels to grow, which the flow doesn't check.
+    PanelFlow flow(kPanelsTop);
+    Buttons(ui, canvas->transform(), flow);
+    Texts(ui, canvas->transform(), flow);
+    Controls(ui, canvas->transform(), flow);
+    Inputs(ui, canvas->transform(), flow);
+    List(ui, canvas->transform(), flow);
 }
 
 }  // namespace
